Gameplay scripts can take control away from the players, but they cannot run a scene with them. A script cannot read where a player is, put the players at a location, walk them to one, or tell when a walk has ended or everyone has landed. It also cannot watch an entity it spawned: once that entity is gone, the next ENTITY call with its id raises a script error. Please add PLAYER_get_location, PLAYER_set_location, PLAYER_walk_to, PLAYER_is_walking, PLAYER_is_on_ground and ENTITY_is_alive. ENTITY_is_alive should answer false for a missing entity or nil. Existing script functions and constants must behave as before.

The script interface has a clear gap around the players. The registration block offers PLAYER_enable_control and PLAYER_disable_control, so a script can freeze input, but no function registered beside them moves the players or reports where they are. The usual scripted scene disables control, walks the characters to a mark, waits for them to arrive and then carries on. Only the first and last of those steps can be written with these functions today.

The entity side has a related gap. Check_Entity raises "Could not find entity %u" for an id that no longer resolves, which is right for ENTITY_set_location or ENTITY_kill, because those cannot do anything useful without an entity. It is wrong for a script that waits for an enemy to disappear. If object 7 has been removed, ENTITY_get_location with that id ends in "Could not find entity 7", and the error is the only sign the script gets. The disappearance it was waiting for stops it.

The operations for the players already exist in Player_Manager. Teleport_Players and Walk_Players_To act on all players and space them out, Is_Any_Player_Walking reports automatic walking, Are_All_Players_On_Ground reports landing, and Get_Camera_Focus gives the feet position of one player by index. What is missing is therefore only the script layer: argument checks, a forward to the manager and a registration. I do not want to compute any spacing or arrival test in these functions, because the manager owns those rules.

For ENTITY_is_alive I need Check_Entity's two halves separately. The first half turns the light userdata into an id and rejects other types, and the second looks the id up and raises an error when nothing is found. I split them into Check_Entity_Id and Find_Entity, and Check_Entity becomes their combination followed by the same error. The functions that require an entity keep their messages and the order of their checks, while the new query uses the lookup without the error.

An alternative is to make Check_Entity tolerant and let every ENTITY function ignore a missing entity. I reject that, because it would hide real script mistakes such as moving an object that was never created, and it would change what existing scripts get. Wrapping calls in pcall on the script side is no better, since it can distinguish a removed entity from a wrong argument only by the text of the error message.

ENTITY_is_alive should test more than presence in the table. Kill posts a removal and the object stays in its slot until the manager handles that event, so a lookup alone could report a killed object as present for a while. I combine the lookup with Is_Alive. Kill probably clears that flag, and this is worth confirming in Entity_Base. Whatever the flag's timing is, a true answer means that the lookup succeeded, so a script can safely pass the id to another ENTITY function immediately afterwards.

ENTITY_spawn leaves no result when it could not create anything, and the script reads that as nil. If the script stores the value, ENTITY_is_alive receives nil, and if it nests the two calls, ENTITY_is_alive receives no argument at all. Both should answer false, so I use lua_isnoneornil. A string or a number still raises the "Expected lightuserdata" error, because such a value can never be an object id and points to a mistake in the script.

PLAYER_get_location takes a player, because in co-op the two characters stand in different places. It accepts PLAYER_1 and PLAYER_2, and any other number is an error. PLAYER_SWAP is refused too, since 254 is a command to exchange roles and no player's index. The argument means the player index and not the local player, because the client of an online game has a different local player from the host. A script asking about PLAYER_1 should get the same character on both machines.

In a game of one player, PLAYER_2 is a valid name for a player who is absent. Get_Camera_Focus returns false for it, and the function then leaves no result, which follows what ENTITY_spawn does when it has nothing to return. The same happens when no player manager exists. Raising an error here would force every script to check IS_COOP before it asks, whereas a nil test is short and also covers the missing manager.

PLAYER_walk_to takes a location and not a bare x, although Walk_Players_To only uses x. ENTITY_get_location and PLAYER_get_location both return locations, so a script can walk the players to an entity by passing one result straight on. The y value is ignored, and a comment says so. PLAYER_set_location takes the same kind of argument, plus an optional second one that is forwarded as keep_state. It follows Lua's truth rules, so leaving it out gives false. What keeping the state covers is for Teleport_Players to decide.

With these functions there would be four places that read a location and two that write one, each converting between Vec3 and Vec2. I put the conversions into Check_Location and Push_Location and let the existing entity functions use them. An entity at (12.5, 3) still reads back as (12.5, 3, 0), and a spawn still checks its name before its position and both before it looks up the manager. The same rule for z then holds for players and entities, so locations can be exchanged between the two.

As concrete cases, take a single player whose feet are at (12.5, 3). PLAYER_get_location is not among the names registered here today, so unless some other registration supplies it, calling it fails as a call to an undefined global. Afterwards PLAYER_get_location(PLAYER_1) gives (12.5, 3, 0), PLAYER_get_location(PLAYER_2) gives nil, and PLAYER_get_location(2) raises "Expected PLAYER_1 or PLAYER_2, instead of 2 (at param 1)". For the removed object 7, ENTITY_is_alive gives false, while ENTITY_get_location still raises its error.

The PLAYER_1, PLAYER_2 and PLAYER_SWAP globals are written as the literals 0, 1 and 254. Player_Manager declares the same values as player_1, player_2 and player_swap, described there as the identifiers of the level scripts. Now that an argument check compares against them, I take both the globals and the check from those constants, so they cannot drift apart. The values a script sees do not change. One thing remains to be checked: Register_Level_Script_Deco_Functions runs after these registrations, so it should not already use one of the six new names.

Tests should cover ENTITY_is_alive for a live entity, a removed id, nil, no argument and a string, with only the last raising an error. They should also confirm that ENTITY_set_location and ENTITY_kill still raise the same error for an unknown id. For the players, I would test PLAYER_get_location with both players, with one player, with PLAYER_SWAP and without a running game. PLAYER_is_walking and PLAYER_is_on_ground should answer false without a player manager, and PLAYER_set_location and PLAYER_walk_to should do nothing there, yet still reject an argument that is not a vector.

@@ -42,18 +42,30 @@
         events->Post(Event_Ids::notify, &event, sizeof(event), Event_Post_Local);
 }
 
-// The entity named by argument 1: a light userdata id of an entity that exists; anything else is
-// an error of the script, raised before any table is touched.
-Entity_Base& Check_Entity(lua_State* state)
+// The object id that argument 1 carries as light userdata; anything else is an error of the
+// script, raised before any table is touched.
+u32 Check_Entity_Id(lua_State* state)
 {
     if (!lua_islightuserdata(state, 1))
         Lua_Error_Printf(state, "Expected lightuserdata (object id), instead of '%s' (at param %d)",
                          luaL_typename(state, 1), 1);
     // The pointer's value is the id itself and is never dereferenced: id 7 travels as address 7,
     // the reverse of Push_Id.
-    const u32 id = static_cast<u32>(reinterpret_cast<uintptr_t>(lua_touserdata(state, 1)));
+    return static_cast<u32>(reinterpret_cast<uintptr_t>(lua_touserdata(state, 1)));
+}
+
+// Null when no entity has the id, and for every id while there is no entity manager.
+Entity_Base* Find_Entity(u32 id)
+{
     Entity_Manager* entities = Get_Entity_Manager();
-    Entity_Base* entity = entities ? entities->Get_Entity(id) : nullptr;
+    return entities ? entities->Get_Entity(id) : nullptr;
+}
+
+// The entity named by argument 1, for the functions that can do nothing without one.
+Entity_Base& Check_Entity(lua_State* state)
+{
+    const u32 id = Check_Entity_Id(state);
+    Entity_Base* entity = Find_Entity(id);
     // A missing entity manager and an unknown id end in the same script error. The dereference
     // below relies on that error not returning.
     if (entity == nullptr)
@@ -62,6 +74,31 @@
 }
 
 void Push_Id(lua_State* state, u32 id) { lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(id))); }
+
+// A location argument: a script vector whose z is ignored.
+Vec2 Check_Location(lua_State* state, int arg)
+{
+    const Vec3 position = JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3(state, arg);
+    return Vec2(position.x, position.y);
+}
+
+// Pushes a location with z as 0. Check_Location ignores z, so a location that a script reads can
+// be passed back unchanged, to entities and players alike.
+void Push_Location(lua_State* state, const Vec2& p)
+{
+    JQZ_Ombrelite_Jul_2007::Lua_Push_Vec3(state, Vec3(p.x, p.y, 0.0f));
+}
+
+// The index of one player, PLAYER_1 or PLAYER_2. Any other number is an error of the script, and
+// so is PLAYER_SWAP, which names no player.
+u32 Check_Player(lua_State* state, int arg)
+{
+    const lua_Integer player = luaL_checkinteger(state, arg);
+    if (player != Player_Manager::player_1 && player != Player_Manager::player_2)
+        Lua_Error_Printf(state, "Expected PLAYER_1 or PLAYER_2, instead of %d (at param %d)",
+                         static_cast<int>(player), arg);
+    return static_cast<u32>(player);
+}
 
 int Lua_End_Story(lua_State*, int, Script_Instance*)
 {
@@ -91,12 +128,11 @@
     // The definition is named by the hash of its text. Both arguments are checked before the
     // manager is looked up, so bad ones raise an error even when nothing could be spawned.
     const u32 definition = JQZ_Core_Dec_2005::Generate_MiniMD5(luaL_checkstring(state, 1));
-    const Vec3 position = JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3(state, 2);
+    const Vec2 position = Check_Location(state, 2);
     Entity_Manager* entities = Get_Entity_Manager();
-    Entity_Base* entity = entities ? entities->Create_Entity(definition, Vec2(position.x, position.y), 0.0f, No_Parent)
-                                   : nullptr;
+    Entity_Base* entity = entities ? entities->Create_Entity(definition, position, 0.0f, No_Parent) : nullptr;
     // No result reads as nil in the script, which must test for it before using the id, since
-    // Check_Entity refuses nil.
+    // Check_Entity refuses nil. ENTITY_is_alive accepts nil and can serve as that test.
     if (entity == nullptr)
         return 0;
     Push_Id(state, entity->Get_Obj_Id());
@@ -106,17 +142,13 @@
 int Lua_Entity_Set_Location(lua_State* state, int, Script_Instance*)
 {
     Entity_Base& entity = Check_Entity(state);
-    const Vec3 position = JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3(state, 2);
-    entity.Set_Position(Vec2(position.x, position.y));
+    entity.Set_Position(Check_Location(state, 2));
     return 0;
 }
 
 int Lua_Entity_Get_Location(lua_State* state, int, Script_Instance*)
 {
-    const Vec2& p = Check_Entity(state).Get_Position();
-    // z is given as 0 and ENTITY_set_location ignores it, so a location can be read and passed
-    // back unchanged.
-    JQZ_Ombrelite_Jul_2007::Lua_Push_Vec3(state, Vec3(p.x, p.y, 0.0f));
+    Push_Location(state, Check_Entity(state).Get_Position());
     return 1;
 }
 
@@ -126,7 +158,17 @@
     return 0;
 }
 
-// Null without a running game, so the three PLAYER functions below test the result before use.
+int Lua_Entity_Is_Alive(lua_State* state, int, Script_Instance*)
+{
+    // Scripts ask this while they wait for an entity to go, so a removed one is an answer and not
+    // an error. The same holds for nil or no argument, which a failed ENTITY_spawn leads to.
+    const Entity_Base* entity = lua_isnoneornil(state, 1) ? nullptr : Find_Entity(Check_Entity_Id(state));
+    // A killed entity keeps its slot until its removal is handled, so being found is not enough.
+    lua_pushboolean(state, entity != nullptr && entity->Is_Alive());
+    return 1;
+}
+
+// Null without a running game, so every PLAYER function below tests the result before use.
 Player_Manager* Players()
 {
     Game_Manager* game = Game_Manager::Get();
@@ -154,6 +196,55 @@
     if (Player_Manager* players = Players())
         players->Set_Input_Enabled(false);
     return 0;
+}
+
+int Lua_Player_Get_Location(lua_State* state, int, Script_Instance*)
+{
+    const u32 player = Check_Player(state, 1);
+    const Player_Manager* players = Players();
+    Vec2 position(0.0f, 0.0f);
+    // PLAYER_2 is a valid name in a game of one player, but has no location there: no result,
+    // which reads as nil in the script.
+    if (players == nullptr || !players->Get_Camera_Focus(player, position))
+        return 0;
+    Push_Location(state, position);
+    return 1;
+}
+
+int Lua_Player_Set_Location(lua_State* state, int, Script_Instance*)
+{
+    // Moves all players; the manager spaces them about the location. The optional second argument
+    // follows Lua's truth rules, so leaving it out does not keep the players' state.
+    const Vec2 position = Check_Location(state, 1);
+    const bool keep_state = lua_toboolean(state, 2) != 0;
+    if (Player_Manager* players = Players())
+        players->Teleport_Players(position, keep_state);
+    return 0;
+}
+
+int Lua_Player_Walk_To(lua_State* state, int, Script_Instance*)
+{
+    // Takes a whole location, so that the result of a get_location function can be passed on, but
+    // players walk along x only and y is ignored.
+    const Vec2 position = Check_Location(state, 1);
+    if (Player_Manager* players = Players())
+        players->Walk_Players_To(position.x);
+    return 0;
+}
+
+int Lua_Player_Is_Walking(lua_State* state, int, Script_Instance*)
+{
+    const Player_Manager* players = Players();
+    // True while at least one player still walks by itself, so false means that all are done.
+    lua_pushboolean(state, players != nullptr && players->Is_Any_Player_Walking());
+    return 1;
+}
+
+int Lua_Player_Is_On_Ground(lua_State* state, int, Script_Instance*)
+{
+    const Player_Manager* players = Players();
+    lua_pushboolean(state, players != nullptr && players->Are_All_Players_On_Ground());
+    return 1;
 }
 
 int Lua_Hud_Show_Level_Text(lua_State*, int, Script_Instance*)
@@ -182,9 +273,10 @@
     script.Set_Global_Bool("IS_CHALLENGE", game != nullptr && game->Is_Challenge());
     script.Set_Global_Bool("IS_ARCADE", game != nullptr && game->Is_Arcade());
     script.Set_Global_Bool("IS_HOST", Is_Host());
-    script.Set_Global_Int("PLAYER_1", 0);
-    script.Set_Global_Int("PLAYER_2", 1);
-    script.Set_Global_Int("PLAYER_SWAP", 254);
+    // The player manager's own identifiers, which Check_Player compares with as well.
+    script.Set_Global_Int("PLAYER_1", Player_Manager::player_1);
+    script.Set_Global_Int("PLAYER_2", Player_Manager::player_2);
+    script.Set_Global_Int("PLAYER_SWAP", Player_Manager::player_swap);
     const char* const boss_keys[] = {"BOSS_KEY_01", "BOSS_KEY_02", "BOSS_KEY_03", "BOSS_KEY_04", "BOSS_KEY_05"};
     // Names count from 1 but values from 0: BOSS_KEY_01 is 0 and BOSS_KEY_05 is 4. The bound must
     // match the length of boss_keys.
@@ -197,10 +289,16 @@
     script.Register_Instance_Function("PLAYER_is_alive", Lua_Player_Is_Alive);
     script.Register_Instance_Function("PLAYER_enable_control", Lua_Player_Enable_Control);
     script.Register_Instance_Function("PLAYER_disable_control", Lua_Player_Disable_Control);
+    script.Register_Instance_Function("PLAYER_get_location", Lua_Player_Get_Location);
+    script.Register_Instance_Function("PLAYER_set_location", Lua_Player_Set_Location);
+    script.Register_Instance_Function("PLAYER_walk_to", Lua_Player_Walk_To);
+    script.Register_Instance_Function("PLAYER_is_walking", Lua_Player_Is_Walking);
+    script.Register_Instance_Function("PLAYER_is_on_ground", Lua_Player_Is_On_Ground);
     script.Register_Instance_Function("ENTITY_spawn", Lua_Entity_Spawn);
     script.Register_Instance_Function("ENTITY_set_location", Lua_Entity_Set_Location);
     script.Register_Instance_Function("ENTITY_get_location", Lua_Entity_Get_Location);
     script.Register_Instance_Function("ENTITY_kill", Lua_Entity_Kill);
+    script.Register_Instance_Function("ENTITY_is_alive", Lua_Entity_Is_Alive);
     Register_Level_Script_Deco_Functions(script);
     // The game's common helpers and constant tables, as every gameplay script has them.
     Register_Lua_Helpers(&script);
